The encapsulated document tests accept outcomes that prove little. The shared helper checks that the element is gone after processing but does not check that it was there before, so a case that expects no document also passes when the element is lost beforehand. The empty-document test skips the removal check, and the undefined-length test cannot be told from an empty value. Also pin down that a document's own zeros survive, that only one trailing zero is dropped, and that the PDF class wins over a contrary MIME type. Existing checks must stay.

The helper `convert` reloads the object, runs `process.process()` and then expects that `DCM_EncapsulatedDocument` no longer exists in the data set. That last check is meant to prove that the conversion takes the element out. It only proves this if the element was in the data set when processing began, and nothing establishes that. If the element got lost while the object was written and read back, the check would still succeed.

The weakness matters most where no document is expected. Take the row with `kCdaClass` and "application/pdf", whose expected outcome is result 0 and an empty list. Suppose the reloaded data set had no element (0042,0011) at all: under the present lines the result would probably be 0, the list would be empty and the element would be absent afterwards, so the test would pass without having tried anything. With a check before processing, the same situation fails at once, and the message points to the missing element.

I put both checks around the call to `process()` in one small function, `processDocument`, which takes the `CapturingProcess` and returns the result. The reason for a separate function is the empty-document test. It has to look at `failureCause()` and `frames()` as well, so it keeps its own process object and calls `process.process()` directly, which means that it bypasses `convert` and its removal check. Extending `Outcome` with a cause and frames would also work, but every other comparison would then have to state values that it does not care about. `CImageProcess` offers `dataset()`, so the function needs no second argument.

In the empty-document test the result must still be 1, and the pixel values 3 and 5 must still become 0 and 2. Through the shared function the test now also demands that the empty element is present first and gone afterwards, which is what the helper's comment already promises for any result. I add that `documents()` is empty, because a result of 1 alone does not exclude that a document of zero bytes is handed over too. `CapturingProcess` captures nothing when the base `postProcess` fails, so this expectation fits the way the class works.

The undefined-length test has a similar problem of its own. It expects result 1 and no documents, which is also what an empty value yields. If the sequence came back from the file as an ordinary element without content, the test would pass for the wrong reason. I therefore reload first, fetch the element with `findAndGetSequence` and require that it holds its one item. Only then is the data set converted, and the expected outcome stays `Outcome{1, {}}`.

That test needs to inspect the very data set that is processed, while `convert` so far reloads by itself. Calling `reload` once for the inspection and letting `convert` reload again would examine a different copy. I prefer an overload of `convert` that takes a `DcmDataset&`, with the existing form reloading and passing the result on. The calls that give a `TestObject` and perhaps a transfer syntax remain as they are.

The padding test claims that a PDF loses its padding only, yet it tries just two sizes, 1001 and 1002, with values that probably contain no zeros of their own. Code that stripped all zeros from the end would then satisfy it as well. I add a 1001-byte value with a zero at index 500 and another as its last byte. It is padded to 1002 bytes, so the stored value ends in two zeros. The right answer is the original 1001 bytes, whereas stripping all trailing zeros would give 1000. The declaration of `documentBytes` speaks of the zero that pads an odd length, in the singular, which is what I rely on here.

The same question arises for a value stored as words. The present case, 0x5025 and 0x0044, gives '%', 'P', 'D' and one zero, and that zero is dropped. With 0x5025 and 0x0000 the bytes are '%', 'P', 0, 0, and the document must keep three of them, including one zero. This states plainly that a whole zero word at the end is not treated as padding, only its last byte.

The table of SOP classes and MIME types covers only one direction of its claim. It shows that a class which is not the PDF class suppresses a PDF MIME type, but it has no row in which the PDF class meets a different type. An implementation that demanded both wherever both are given would pass the table. A row with `UID_EncapsulatedPDFStorage` and "text/XML" that expects the document closes this, in line with the declared rule of `isEncapsulatedPdf`: the SOP class, or else the MIME type.

The check before processing uses `EXPECT_TRUE` rather than an assertion that aborts, because the helpers return a value and the fatal form needs a void function. A failed expectation still marks the test as failed, and the processing that follows is harmless. In the undefined-length test itself I use `ASSERT_TRUE` for the sequence lookup, since the pointer is dereferenced right after it. All of this stays inside the tests and asks nothing new of the engine.

@@ -22,14 +22,25 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Reloads the object in the syntax given and processes it. The element must be gone from the data
-// set afterwards, whatever the result.
+// Runs the process and returns its result. The element must be in the data set beforehand, or its
+// absence would prove nothing, and it must be gone afterwards, whatever the result.
+int processDocument(CapturingProcess& process) {
+    EXPECT_TRUE(process.dataset()->tagExists(DCM_EncapsulatedDocument));
+    const int result = process.process();
+    EXPECT_FALSE(process.dataset()->tagExists(DCM_EncapsulatedDocument));
+    return result;
+}
+
+// Processes a data set that has been read back already.
+Outcome convert(DcmDataset& dataset) {
+    CapturingProcess process(dataset);
+    const int result = processDocument(process);
+    return {result, process.documents()};
+}
+
+// Reloads the object in the syntax given and processes it.
 Outcome convert(TestObject& object, E_TransferSyntax syntax = EXS_LittleEndianExplicit) {
-    DcmDataset& dataset = object.reload(syntax);
-    CapturingProcess process(dataset);
-    const int result = process.process();
-    EXPECT_FALSE(dataset.tagExists(DCM_EncapsulatedDocument));
-    return {result, process.documents()};
+    return convert(object.reload(syntax));
 }
 
 }  // namespace
@@ -37,17 +48,25 @@
 TEST(Document, APdfLosesItsPaddingOnly) {
     // A 1001-byte value is padded to an even length when written, and conversion must return
     // exactly 1001 bytes; 1002 bytes needs no padding.
-    for (size_t size : {1001U, 1002U}) {
+    Bytes zeros = pdf(1001);
+    // Zeros of the document itself stay: the value written ends in two, and one of them is padding.
+    zeros[500] = 0;
+    zeros.back() = 0;
+    for (const Bytes& document : {pdf(1001), pdf(1002), zeros}) {
         for (E_TransferSyntax syntax : {EXS_LittleEndianExplicit, EXS_LittleEndianImplicit}) {
             TestObject object(UID_EncapsulatedPDFStorage);
-            object.bytes(kGroup, 0x0011, EVR_OB, pdf(size));
-            EXPECT_EQ(convert(object, syntax), (Outcome{0, {pdf(size)}}));
+            object.bytes(kGroup, 0x0011, EVR_OB, document);
+            EXPECT_EQ(convert(object, syntax), (Outcome{0, {document}}));
         }
     }
     TestObject words(UID_EncapsulatedPDFStorage);
     // Little-endian words give '%', 'P', 'D', 0, and only the trailing zero is dropped.
     words.words(kGroup, 0x0011, EVR_OW, {0x5025, 0x0044});
     EXPECT_EQ(convert(words), (Outcome{0, {{'%', 'P', 'D'}}}));
+    TestObject zeroWord(UID_EncapsulatedPDFStorage);
+    // Of a whole zero word at the end only the last byte is dropped.
+    zeroWord.words(kGroup, 0x0011, EVR_OW, {0x5025, 0x0000});
+    EXPECT_EQ(convert(zeroWord), (Outcome{0, {Bytes{'%', 'P', 0}}}));
 }
 
 TEST(Document, TheSopClassDecidesAndOnlyWithoutOneTheMimeType) {
@@ -57,7 +76,9 @@
     } cases[] = {{nullptr, "application/pdf", {pdf(20)}},
                  {nullptr, "text/XML", {}},
                  {nullptr, nullptr, {}},
-                 {kCdaClass, "application/pdf", {}}};
+                 {kCdaClass, "application/pdf", {}},
+                 // The PDF class yields the document although the MIME type is another.
+                 {UID_EncapsulatedPDFStorage, "text/XML", {pdf(20)}}};
     for (const auto& [sopClass, type, documents] : cases) {
         TestObject object(sopClass);
         object.bytes(kGroup, 0x0011, EVR_OB, pdf(20));
@@ -75,7 +96,9 @@
     object.pixels(Bytes{3, 5});
     DcmDataset& dataset = object.reload();
     CapturingProcess process(dataset);
-    EXPECT_EQ(process.process(), 1);
+    EXPECT_EQ(processDocument(process), 1);
+    // The failure must not come with a document of zero bytes.
+    EXPECT_TRUE(process.documents().empty());
     EXPECT_TRUE(contains(process.failureCause(), "document"));
     ASSERT_EQ(process.frames().size(), 1U);
     EXPECT_EQ(process.frames()[0].bytes, (Bytes{0, 2}));
@@ -88,5 +111,10 @@
     auto* sequence = new DcmSequenceOfItems(DcmTag(kGroup, 0x0011, DcmVR(EVR_SQ)));
     sequence->append(new DcmItem);
     ASSERT_TRUE(object.dataset().insert(sequence, OFTrue).good());
-    EXPECT_EQ(convert(object), (Outcome{1, {}}));
+    DcmDataset& dataset = object.reload();
+    // An empty value would have the same outcome, so the element must have been read as a sequence.
+    DcmSequenceOfItems* readBack = nullptr;
+    ASSERT_TRUE(dataset.findAndGetSequence(DCM_EncapsulatedDocument, readBack).good());
+    ASSERT_EQ(readBack->card(), 1U);
+    EXPECT_EQ(convert(dataset), (Outcome{1, {}}));
 }
